The block-max tests check `block_max_score` one block at a time, but nothing checks `max_score_between`, the bound for a range of documents that may span several blocks. If that bound is too low, pruning can drop matching documents. If it takes in blocks outside the range, pruning loses its value. Please cover it for lists written with and without field norms. The tests should show that the bound reaches the scores in the range, comes from the right blocks, treats the tail as documented, and leaves the cursor in place without decoding.

The block-max tests look at one kind of bound. `expect_block_max_bounds` walks a list block by block, asks `block_max_score` for a bound, scores the documents of that block and checks that none exceeds it. `BlockSegmentPostings` also offers `max_score_between`, which answers for a range of document ids and may combine several blocks, and none of these tests calls it.

That matters because the two functions fail in different ways. `block_max_score` deals only with the block the cursor stands on. `max_score_between` has to decide which blocks belong to the range, read the later ones from a copy of the skip reader, and put the weight's upper bound in place of a tail it has not decoded. A mistake in any of those steps leaves all of the single-block checks green.

An error in the low direction is the dangerous one: if the bound misses a block, a scorer that trusts it can skip a document that belongs in the results. An error in the high direction is quieter, since the results stay right and only pruning suffers. A check that merely compares scores with the bound would never notice the second kind, so I want an exact expectation as well.

The exact expectation follows from the contract in the header. The blocks considered run from the current one to the one holding `last`, and only those that end at or after `first` count. The current block contributes its `block_max_score`, later full blocks contribute the bound from their skip entries, and a later tail contributes `upper_bound`. For a range whose ends are documents of the list, index divided by 128 therefore gives the first and last block, and the expected value is a maximum over them.

I collect the per-block values with a separate cursor that walks the list once. For a full block I take `block_max_score`, which is documented to come from the skip entry, so the same value should result when the block is reached from an earlier one. For the tail I record `weight.upper_bound()`, because that is what a cursor in front of it must use. When the cursor itself stands on the decoded tail, the tail counts with its own `block_max_score`, so the range helper asks for that value separately.

The random check belongs in the two tests that already walk every list. One has norms and a matching average length, the other was written without norms and is read with ids 0, 1, 30 and 255. From each block I draw 20 ranges of at most 400 documents, which is enough to reach across several blocks. Each result must equal the expected maximum, and no document in the range may score above it. A list without documents never enters the loop, so the remainder by the list's size is never taken of zero.

Random lists have a weakness for this purpose: the bounds of neighbouring blocks may be close or even equal, and then a wrong choice of block can go unnoticed. I therefore want one small list made by hand. It has 400 documents at multiples of 3, which gives three full blocks and a tail of 16. Every frequency is 1 except for one peak in each full block: 2, 50 and 7.

All documents of that list share one field length, and the average length equals it, so the norm comes to 1.2. The factors of the three peaks are then 2 / 3.2, 50 / 51.2 and 7 / 8.2, or about 0.63, 0.98 and 0.85 of the weight. The middle block has the highest bound, the first has the lowest, and all three are below the weight itself. I assert this order before using the bounds, so that a result really does identify the block it came from.

Take indices 300 to 300 with the cursor on the first block. Under the present tests such a request is never made. Under the new table it must return the third block's bound, about 0.85 of the weight. An implementation that wrongly let the skipped second block in would return about 0.98 and fail. Indices 127 to 128 straddle an edge and must return the second block's bound, whereas 0 to 127 must stay with the first block's.

The tail deserves its own rows. Indices 300 to 390, asked from the third block, must give exactly `upper_bound`, since the tail is not decoded from there. Once the cursor has moved to the tail with `seek`, a range inside it must give the best score of its documents, which is `weight.score(10, 1)`, about 0.45 of the weight. There is also a row where `first` lies before the current block, because the blocks already passed must not come back into the result.

Range ends need not be documents of the list. With ids at multiples of 3, most ids fall between two documents, and an end can fall in the gap between two blocks. The contract does not say plainly whether such an end takes in the next block, so I demand no exact value there. I only require that the bound reach the best score found in the range, and I let `last` run past the final document at 1197.

The query must also leave the cursor alone. The random helper compares the first document and the skip reader's last document after every request. `ShallowSeekMovesWithoutDecoding` is the right place for the undecoded case: after the seek to index 300 the third block is not loaded, and it must remain so after one range inside the block and another that ends in the tail. After `load_block`, a range inside the tail should agree with `block_max_score`.

Opening a block cursor over a term's list is already written out twice, with the same slice of the postings body and the same pair of `IndexRecordOption::Freq`. The new checks need it four more times, so I move it into one small function and let the existing tests use it too. It returns the `Result` unchanged, and each caller keeps its own `ASSERT_TRUE`. The existing assertions on blocks, bounds and loading all stay.

I considered weights made by `for_segment_with_norms` as well, but I leave them out. Their upper bound relies on a term count that fits the document's length, and the random lists draw frequencies independently of the norm ids, so the premise would not hold for this data. The weights from `for_one_term_unexplained` use the weight itself as their upper bound, which holds for any frequency and makes the tail's expected value certain.

@@ -1,5 +1,6 @@
 // Postings written by the field serializer read back through the cursors: random lists of
-// every size class and record option, `seek`, deletes, and the block-max bounds.
+// every size class and record option, `seek`, deletes, and the block-max bounds of single
+// blocks and of document ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 // dictionary, and compares what the readers return with the lists that were written.
 // `write_random_field` and `WrittenField` carry a field from generator to dictionary, and a term's
 // `TermInfo` then locates its slices for `open_postings`. The block-max tests work one layer
-// lower, on `BlockSegmentPostings`, and the last test drives the position serializer and reader
+// lower, on the `BlockSegmentPostings` that `open_block` returns, and the last test drives the
+// position serializer and reader
 // with no field around them. Random generators start from fixed seeds or from the document count,
 // so a failing list comes back on every run. Random doc ids are drawn with this constant as the
 // limit.
@@ -71,6 +73,15 @@
   auto dict = TermDictionary::open(FileSlice::from_bytes(out.sections.terms.bytes()));
   ASSERT_TRUE(dict.has_value());
   out.dictionary = std::move(*dict);
+}
+
+// The block cursor over `info`'s list in a field that records frequencies, on its first block.
+Result<BlockSegmentPostings> open_block(const FieldSections& sections, const TermInfo& info) {
+  // The term's range is relative to the postings body, so the list is cut out of it first.
+  return BlockSegmentPostings::open(
+      info.doc_freq,
+      *FileSlice::from_bytes(sections.postings_body()).slice(info.postings_range.start, info.postings_range.end),
+      IndexRecordOption::Freq, IndexRecordOption::Freq);
 }
 
 // Blocks hold 128 documents, so the sizes sit on and around the multiples: 127 is a tail alone,
@@ -292,11 +303,7 @@
 // each of its documents.
 void expect_block_max_bounds(const FieldSections& sections, const TermInfo& info, const FieldNormReader& norms,
                              const Bm25Weight& weight) {
-  // The term's range is relative to the postings body, so the list is cut out of it first.
-  auto block = BlockSegmentPostings::open(
-      info.doc_freq,
-      *FileSlice::from_bytes(sections.postings_body()).slice(info.postings_range.start, info.postings_range.end),
-      IndexRecordOption::Freq, IndexRecordOption::Freq);
+  auto block = open_block(sections, info);
   ASSERT_TRUE(block.has_value());
   size_t blocks = 0;
   // A block length of 0 marks the end of the list. A term without documents never enters the loop.
@@ -315,6 +322,55 @@
   // The division rounds up so that a tail counts as a block: 128 documents give 255 / 128 = 1, 129
   // give 256 / 128 = 2, and 0 give 0.
   EXPECT_EQ(blocks, (info.doc_freq + 127) / 128);
+}
+
+// Appends to `out` what each block of `info`'s list adds to a range bound asked for from an
+// earlier block: a full block its block-max score, the tail the weight's upper bound, since it is
+// not decoded from there.
+void read_block_bounds(std::vector<float>& out, const FieldSections& sections, const TermInfo& info,
+                       const FieldNormReader& norms, const Bm25Weight& weight) {
+  auto block = open_block(sections, info);
+  ASSERT_TRUE(block.has_value());
+  for (; block->block_len() > 0; block->advance()) {
+    const bool full = block->block_len() == 128;
+    out.push_back(full ? block->block_max_score(norms, weight) : weight.upper_bound());
+  }
+}
+
+// Asks for the bound of random document ranges from every block of `info`'s list, whose documents
+// are `postings`. The bound must be the largest one of the blocks the range touches, reach every
+// score in the range, and leave the cursor where it stands.
+void expect_range_bounds(const FieldSections& sections, const TermInfo& info, const std::vector<Posting>& postings,
+                         const FieldNormReader& norms, const Bm25Weight& weight, std::mt19937& rng) {
+  std::vector<float> bounds;
+  read_block_bounds(bounds, sections, info, norms, weight);
+  // Fatal, because the loop below indexes `bounds` by block.
+  ASSERT_EQ(bounds.size(), (postings.size() + 127) / 128);
+  auto block = open_block(sections, info);
+  ASSERT_TRUE(block.has_value());
+  for (size_t current = 0; block->block_len() > 0; block->advance(), ++current) {
+    const size_t begin = current * 128;
+    const DocId last_in_block = block->skip_reader().last_doc_in_block();
+    // The current block is decoded, so a tail counts with its best score here and not with the
+    // upper bound that `bounds` holds for it.
+    const float own = block->block_max_score(norms, weight);
+    for (int run = 0; run < 20; ++run) {
+      const size_t first = begin + rng() % (postings.size() - begin);
+      const size_t last = first + rng() % std::min<size_t>(postings.size() - first, 400);
+      float expected = 0.0f;
+      for (size_t b = first / 128; b <= last / 128; ++b) {
+        expected = std::max(expected, b == current ? own : bounds[b]);
+      }
+      const float bound = block->max_score_between(postings[first].doc, postings[last].doc, norms, weight);
+      ASSERT_EQ(bound, expected) << "block " << current << " range " << first << " to " << last;
+      for (size_t i = first; i <= last; ++i) {
+        ASSERT_LE(weight.score(norms.fieldnorm_id(postings[i].doc), postings[i].term_freq), bound)
+            << "block " << current << " doc " << postings[i].doc;
+      }
+      ASSERT_EQ(block->doc(0), postings[begin].doc) << "the cursor did not move";
+      ASSERT_EQ(block->skip_reader().last_doc_in_block(), last_in_block) << "the cursor did not move";
+    }
+  }
 }
 
 TEST(BlockMax, BoundIsAtLeastEveryScoreOfItsBlock) {
@@ -345,6 +401,7 @@
     const TermInfo info = **dict->get(t.term);
     const Bm25Weight weight = Bm25Weight::for_one_term_unexplained(info.doc_freq, kMaxDoc, average);
     expect_block_max_bounds(field.sections, info, *norms, weight);
+    expect_range_bounds(field.sections, info, t.postings, *norms, weight, rng);
   }
 }
 
@@ -359,7 +416,10 @@
     // hold.
     for (uint8_t id : {0, 1, 30, 255}) {
       const FieldNormReader norms = FieldNormReader::constant(kMaxDoc, id);
-      expect_block_max_bounds(field.sections, info, norms, Bm25Weight::for_one_term_unexplained(info.doc_freq, kMaxDoc, 7.5f));
+      SCOPED_TRACE(t.term + " fieldnorm id " + std::to_string(int(id)));
+      const Bm25Weight weight = Bm25Weight::for_one_term_unexplained(info.doc_freq, kMaxDoc, 7.5f);
+      expect_block_max_bounds(field.sections, info, norms, weight);
+      expect_range_bounds(field.sections, info, t.postings, norms, weight, rng);
     }
   }
 }
@@ -369,9 +429,7 @@
   WrittenField field;
   write_random_field(field, IndexRecordOption::Freq, {1000}, rng);
   const TermInfo info = field.info("t00000");
-  auto block = BlockSegmentPostings::open(
-      info.doc_freq, *FileSlice::from_bytes(field.sections.postings_body()).slice(info.postings_range.start, info.postings_range.end),
-      IndexRecordOption::Freq, IndexRecordOption::Freq);
+  auto block = open_block(field.sections, info);
   ASSERT_TRUE(block.has_value());
   const auto& docs = field.terms[0].postings;
   // Index 300 falls in the third block, indices 256 to 383, so that block's last document is
@@ -383,6 +441,12 @@
   const Bm25Weight weight = Bm25Weight::for_one_term_unexplained(1000, kMaxDoc, 10.0f);
   // The block is still not decoded, so this bound has to come without reading its documents.
   EXPECT_GT(block->block_max_score(norms, weight), 0.0f);
+  // Range bounds do not decode either, whether the range stays in the block or ends in the tail.
+  EXPECT_EQ(block->max_score_between(docs[300].doc, docs[383].doc, norms, weight),
+            block->block_max_score(norms, weight));
+  EXPECT_EQ(block->max_score_between(docs[300].doc, docs[999].doc, norms, weight), weight.upper_bound());
+  EXPECT_FALSE(block->block_is_loaded());
+  EXPECT_EQ(block->skip_reader().last_doc_in_block(), docs[383].doc) << "the cursor did not move";
   block->shallow_seek(docs[999].doc);  // the tail, not decoded: the weight's upper bound
   EXPECT_FALSE(block->block_is_loaded());
   EXPECT_EQ(block->block_max_score(norms, weight), weight.upper_bound());
@@ -390,8 +454,81 @@
   // Seven full blocks cover 7 * 128 = 896 documents, which leaves 104 in the tail.
   EXPECT_EQ(block->docs().size(), 1000u - 896u);
   EXPECT_EQ(block->docs()[0], docs[896].doc);
+  // Inside the current block the range bound is the block's own.
+  EXPECT_EQ(block->max_score_between(docs[900].doc, docs[999].doc, norms, weight),
+            block->block_max_score(norms, weight));
   block->shallow_seek(docs[999].doc);  // a target inside the current block keeps it decoded
   EXPECT_TRUE(block->block_is_loaded());
+}
+
+TEST(BlockMax, RangeBoundComesFromTheBlocksOfTheRange) {
+  // docs 0, 3, ... 1197: three full blocks and a tail of 16. One document of each full block has
+  // a higher frequency than the rest, so the three bounds differ and a result shows which block it
+  // came from.
+  std::vector<Posting> postings;
+  for (DocId d = 0; d < 400; ++d) postings.push_back({d * 3, 1, {}});
+  postings[60].term_freq = 2;
+  postings[190].term_freq = 50;
+  postings[320].term_freq = 7;
+  const FieldNormReader norms = FieldNormReader::constant(kMaxDoc, 10);
+  FieldSections sections;
+  write_field(sections, IndexRecordOption::Freq, {{"x", postings, true}}, norms,
+              uint64_t{kMaxDoc} * id_to_fieldnorm(10));
+  auto dict = TermDictionary::open(FileSlice::from_bytes(sections.terms.bytes()));
+  ASSERT_TRUE(dict.has_value());
+  const TermInfo info = **dict->get("x");
+  // Every document has the average length.
+  const Bm25Weight weight =
+      Bm25Weight::for_one_term_unexplained(info.doc_freq, kMaxDoc, static_cast<float>(id_to_fieldnorm(10)));
+  std::vector<float> bounds;
+  read_block_bounds(bounds, sections, info, norms, weight);
+  ASSERT_EQ(bounds.size(), 4u);
+  ASSERT_LT(bounds[0], bounds[2]);
+  ASSERT_LT(bounds[2], bounds[1]);
+  ASSERT_LT(bounds[1], weight.upper_bound());
+
+  // `current` is the block the cursor stands on; `first` and `last` are indices into `postings`.
+  struct Range {
+    size_t current;
+    size_t first;
+    size_t last;
+    float expected;
+  };
+  const std::vector<Range> table = {
+      {0, 0, 127, bounds[0]},                // the whole current block
+      {0, 127, 128, bounds[1]},              // across one edge
+      {0, 128, 255, bounds[1]},              // the next block, edge to edge
+      {0, 300, 300, bounds[2]},              // the higher block on the way is left out
+      {0, 0, 383, bounds[1]},                // all full blocks
+      {0, 384, 399, weight.upper_bound()},   // the tail alone, not decoded
+      {1, 200, 300, bounds[1]},              // from a later block
+      {2, 0, 383, bounds[2]},                // blocks before the current one do not count
+      {2, 300, 390, weight.upper_bound()},   // into the tail
+      {3, 390, 395, weight.score(10, 1)},    // the decoded tail: its best score
+  };
+  auto block = open_block(sections, info);
+  ASSERT_TRUE(block.has_value());
+  for (const Range& r : table) {
+    SCOPED_TRACE("block " + std::to_string(r.current) + " range " + std::to_string(r.first) + " to " +
+                 std::to_string(r.last));
+    block->seek(postings[r.current * 128].doc);
+    EXPECT_EQ(block->max_score_between(postings[r.first].doc, postings[r.last].doc, norms, weight), r.expected);
+    EXPECT_EQ(block->doc(0), postings[r.current * 128].doc) << "the cursor did not move";
+  }
+
+  // Most ends here fall between documents, and some lie past the last one. The bound must still
+  // reach the best score of the range.
+  auto from_start = open_block(sections, info);
+  ASSERT_TRUE(from_start.has_value());
+  for (DocId first = 0; first < 1198; first += 37) {
+    for (DocId last = first; last < 1300; last += 41) {
+      float best = 0.0f;
+      for (const Posting& p : postings) {
+        if (p.doc >= first && p.doc <= last) best = std::max(best, weight.score(10, p.term_freq));
+      }
+      EXPECT_LE(best, from_start->max_score_between(first, last, norms, weight)) << first << " to " << last;
+    }
+  }
 }
 
 TEST(PositionReader, ForwardBackwardAndStraddlingReads) {
